The framework tests that run once per engine choose their input sizes around a 64-byte block, but SHA-384, SHA-512 and the SHA-3 engines have blocks of 128, 136, 104 and 72 bytes. Cutting, finishing, cloning and buffered reading are therefore hardly tested at the block boundaries of those engines. Please make these tests follow each engine's own block length, including the lengths at which the padding needs a further block. Also cover reset in mid-message, clones that carry on, mixed input kinds, rejected calls and the one-block buffer. Keep the existing checks.

The weakness shows in the piece test. It feeds a 5000-byte message in pieces of 1, 63, 64, 65 and 1000 bytes, and its comment says that these sizes lie around a 64-byte block. That holds for MD5, SHA-0, SHA-1 and SHA-256. SHA-384 and SHA-512 have a 128-byte block, though, and the SHA-3 block is 200 bytes less twice the digest length, which gives 136, 104 and 72.

The clone test has the same blind spot in another form. It clones after exactly 300 bytes. Divided by the block lengths 64, 128, 136, 104 and 72, 300 leaves 44, 44, 28, 92 and 12 bytes. Every engine is therefore cloned with a part-filled block, and none with a block that is just full, one byte short or one byte over. Those are the states where a mistake in copying the buffer or its fill is most likely to behave differently.

The test that finishes and reuses an engine also works with 300 bytes. For the engines with a length field, the 44 bytes left over plus the 0x80 byte and the field still fit into the same block, so the padding never spills into a second one. A 64-byte block with an 8-byte field has room for 55 message bytes, and the 56th forces another block. With a 128-byte block and a 16-byte field, the same change comes between 111 and 112.

I want one source for these sizes, because the same boundaries matter for pieces, messages, fills and read buffers. A small helper takes the block length and returns 1, the block less 17, 16, 9, 8 and 1, the block itself, the block plus 1, and the three counts around two blocks. The smallest block in the catalogue is 64, so none of the subtractions can wrap around.

I considered putting more literals such as 127, 128, 129, 135 and 136 into the existing list. That would cover today's engines, but the reader would have to work out which number belongs to which engine, and the other tests would need the same list again. The catalogue entry already carries `BlockLength`, and each parameterized test can reach it through `GetParam()`, so deriving the sizes from it is simpler and stays right for an engine with another block.

Zero needs care. As a piece size it would make the feeding loop run forever, because `at` would never advance, and `SetBufferSize` rejects a size of zero. The helper therefore leaves zero out. The clone test, where zero is a sensible amount to have fed, asks for it explicitly next to the 300 it uses now.

SHA3-256 makes a good example for the piece test. Today it sees pieces of 1, 63, 64, 65 and 1000 bytes, none of which is one of its 136-byte blocks. With the new sizes it also gets 119, 120, 127, 128, 135, 136, 137, 271, 272 and 273. At 136 the 5000 bytes become 36 whole blocks and a last piece of 104 bytes, so each of the 36 pieces can be compressed without waiting in the buffer. For a 64-byte engine the sizes 63, 64 and 65 simply come up twice, which is harmless.

Equal pieces still reach only some combinations of a fill and a following piece. I therefore want a second test that feeds one count, then another, then the rest, for every pair from the list. Eleven counts give 121 pairs per engine. The largest pair takes four blocks and two bytes, so a message of five blocks always leaves something for the third call. That pins the step where a waiting part of a block is completed and the remaining bytes carry on from there.

For reuse after finishing, the expected value should not come from the engine under test. If that engine kept something from an earlier message, a reference taken from it could carry the same fault. A second helper hashes the message on a newly created engine, and the reused one has to agree. After each message the test finishes once more and expects the empty digest. Reset in mid-message deserves its own test: feed a count, reset, feed a known message and compare. The extra `Reset` at the start of each round is deliberate, because I do not want to assume that a newly created engine is ready for `AddBytes` before its first reset.

The present clone test checks one direction only, namely that feeding the clone leaves the origin alone. `Clone` is documented as an independent engine in the same state, so the other direction matters as well. The new test clones, clones the clone, then feeds the origin 1000 unrelated bytes and finishes it. Each clone must still complete the 777-byte message to the right digest. I do not check what buffer size a clone starts with, because that is a separate question.

Stream and file input also read in chunks of `BufferSize`, and the relation between that size and the block decides whether bytes wait between reads. The file check with offset 10 and count 1234 already has its expected slice, so I repeat it for each buffer size around the block, and do the same for the stream after a seek to 10. After that, the test goes back to 65536 for its one-byte read, as it does today. A separate test joins `AddBytes`, `AddMemory` and `AddStream` within a single message, since each of them may find a block part filled by another. It uses three equal counts and then the rest of a seven-block message, which is long enough because three times the largest count is six blocks and three bytes.

The existing check of rejected calls works on a single MD5 digest. I add a version for every engine that has some bytes waiting: null encodings, a null stream, a request for 11 bytes from a 10-byte stream and a buffer size of zero are each refused, and the message must then finish as if none of them had happened. I leave out `DigestOfStream` with a null stream and `DigestOfFile` with a missing file. Those may well reset the engine before they fail, and the interface makes no promise either way.

The buffer type itself is tested with four bytes. For each catalogue block length I cut the block at every position from 1 to one less than the capacity. With a capacity of 72 and a cut at 5, the first call takes 5 bytes and returns false. The second is offered 72, takes 67, returns true and leaves `start` at 72 and `count` at 5. Those 5 bytes then go into the emptied buffer, and `DrainZeroPadded` must return them followed by 67 zeros, even though the buffer held a full block just before.

These tests compare the framework with itself, so they do not prove that a digest is the published one; that probably belongs to the vector tests. What they pin is that the way bytes arrive, and what the engine did earlier, make no difference at the lengths where this is hardest to get right. All messages are short, so the extra running time should be small. The existing sizes of 63, 64, 65, 300 and 1000 remain, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "digest/HashExceptions.h"
 #include "tests/digest/EngineParam.h"
@@ -30,6 +31,22 @@
 THashBytes Slice(const THashBytes& bytes, std::size_t start, std::size_t count) {
   return THashBytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                     bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
+}
+
+// Byte counts at the boundaries of a block of block_length bytes: a single byte, then one short of,
+// exactly and one over one block and two blocks. The counts 17, 16, 9 and 8 below a block are the
+// last at which the 0x80 byte and a length field of 16 or 8 bytes still fit, and the first at which
+// they do not. Zero is left out, so that every count can also serve as a piece or buffer size.
+std::vector<std::size_t> CountsAroundBlocks(std::int32_t block_length) {
+  const auto block = static_cast<std::size_t>(block_length);
+  return {1,         block - 17, block - 16,    block - 9, block - 8,    block - 1,
+          block,     block + 1,  2 * block - 1, 2 * block, 2 * block + 1};
+}
+
+// The digest of message from an engine that has done nothing before, as a reference for engines
+// that have.
+THashBytes DigestOnNewEngine(const THashEngineInfo& kind, const THashBytes& message) {
+  return kind.Create()->DigestOfBytes(message)->CopyBytes();
 }
 
 // Runs `action` and returns the message of the EHashException it raises, checking its kind.
@@ -96,9 +113,12 @@
   const THashBytes message = RandomBytes(5000, 1);
   const THashBytes whole = engine->DigestOfBytes(message)->CopyBytes();
 
-  // Piece sizes around a 64-byte block: one short of it, exactly one, one over, and a size
-  // spanning many blocks. The last piece is trimmed to what remains of the 5000 bytes.
-  for (std::size_t piece : {1, 63, 64, 65, 1000}) {
+  // Piece sizes around the engine's own block, the same around a 64-byte block whatever the
+  // engine's is, and a size spanning many blocks. The last piece is trimmed to what remains of the
+  // 5000 bytes.
+  std::vector<std::size_t> pieces = CountsAroundBlocks(GetParam().BlockLength);
+  pieces.insert(pieces.end(), {63, 64, 65, 1000});
+  for (const std::size_t piece : pieces) {
     engine->Reset();
     for (std::size_t at = 0; at < message.size(); at += piece) {
       engine->AddBytes(message, at, std::min(piece, message.size() - at));
@@ -106,6 +126,26 @@
       engine->AddBytes(message, at, 0);  // nor does a count of zero
     }
     EXPECT_EQ(engine->FinishDigest()->CopyBytes(), whole) << "pieces of " << piece;
+  }
+}
+
+// Equal pieces reach only some pairs of a waiting part of a block and a piece that follows it. Here
+// every count around the block is followed by every other, and then by the rest of the message.
+TEST_P(EachEngine, ASecondPieceJoinsWhateverTheFirstLeft) {
+  const IDigestPtr engine = GetParam().Create();
+  // The two longest pieces together take four blocks and two bytes, so five blocks leave a rest.
+  const THashBytes message = RandomBytes(5 * static_cast<std::size_t>(GetParam().BlockLength), 11);
+  const THashBytes whole = DigestOnNewEngine(GetParam(), message);
+  const std::vector<std::size_t> counts = CountsAroundBlocks(GetParam().BlockLength);
+  for (const std::size_t first : counts) {
+    for (const std::size_t second : counts) {
+      engine->Reset();
+      engine->AddBytes(message, 0, first);
+      engine->AddBytes(message, first, second);
+      engine->AddBytes(message, first + second);
+      EXPECT_EQ(engine->FinishDigest()->CopyBytes(), whole)
+          << first << " bytes, then " << second << ", then the rest";
+    }
   }
 }
 
@@ -125,6 +165,16 @@
   // Feeding the same 300 bytes after that gives the first digest again. Finishing leaves a
   // reusable engine, not a spent one.
   EXPECT_EQ(engine->FinishDigest()->CopyBytes(), first);
+
+  // The same for messages that end around a block boundary, or where the padding starts to need a
+  // further block. Only finishing resets the engine here, and a new engine gives the reference.
+  for (const std::size_t count : CountsAroundBlocks(GetParam().BlockLength)) {
+    const THashBytes message = RandomBytes(count, 6);
+    engine->AddBytes(message);
+    EXPECT_EQ(engine->FinishDigest()->CopyBytes(), DigestOnNewEngine(GetParam(), message))
+        << "message of " << count;
+    EXPECT_EQ(engine->FinishDigest()->CopyBytes(), empty) << "finishing again after " << count;
+  }
 }
 
 // Changing the clone's buffer size and feeding it other bytes must change neither the origin's
@@ -133,14 +183,56 @@
   const IDigestPtr engine = GetParam().Create();
   const THashBytes message = RandomBytes(777, 3);
   const THashBytes whole = engine->DigestOfBytes(message)->CopyBytes();
-  engine->Reset();
-  engine->AddBytes(message, 0, 300);
-  const IDigestPtr clone = engine->Clone();
-  clone->SetBufferSize(10);
-  clone->AddBytes(RandomBytes(1000, 4));  // different bytes into the clone only
-  engine->AddBytes(message, 300);
-  EXPECT_EQ(engine->BufferSize(), 65536);
-  EXPECT_EQ(engine->FinishDigest()->CopyBytes(), whole);
+  // The clone is taken around the block boundaries, before anything is fed, and after 300 bytes,
+  // which leave a part-filled block in every engine.
+  std::vector<std::size_t> fed_counts = CountsAroundBlocks(GetParam().BlockLength);
+  fed_counts.insert(fed_counts.end(), {0, 300});
+  for (const std::size_t fed : fed_counts) {
+    engine->Reset();
+    engine->AddBytes(message, 0, fed);
+    const IDigestPtr clone = engine->Clone();
+    clone->SetBufferSize(10);
+    clone->AddBytes(RandomBytes(1000, 4));  // different bytes into the clone only
+    engine->AddBytes(message, fed);
+    EXPECT_EQ(engine->BufferSize(), 65536);
+    EXPECT_EQ(engine->FinishDigest()->CopyBytes(), whole) << "cloned after " << fed;
+  }
+}
+
+// The other direction: what happens to the origin after cloning must not reach the clone, which
+// finishes the message from the state it was taken in. The same holds for a clone of a clone.
+TEST_P(EachEngine, ACloneCarriesOnWhereItsOriginStood) {
+  const IDigestPtr engine = GetParam().Create();
+  const THashBytes message = RandomBytes(777, 7);
+  const THashBytes whole = DigestOnNewEngine(GetParam(), message);
+  for (const std::size_t fed : CountsAroundBlocks(GetParam().BlockLength)) {
+    engine->Reset();
+    engine->AddBytes(message, 0, fed);
+    const IDigestPtr clone = engine->Clone();
+    const IDigestPtr second = clone->Clone();
+    engine->AddBytes(RandomBytes(1000, 10));  // different bytes into the origin only
+    engine->FinishDigest();
+    clone->AddBytes(message, fed);
+    EXPECT_EQ(clone->FinishDigest()->CopyBytes(), whole) << "cloned after " << fed;
+    // The first clone is finished and reset by now; the second still waits at `fed`.
+    second->AddBytes(message, fed);
+    EXPECT_EQ(second->FinishDigest()->CopyBytes(), whole) << "cloned twice after " << fed;
+  }
+}
+
+// Reset in mid-message forgets the waiting part of a block as well as the blocks already
+// compressed.
+TEST_P(EachEngine, ResetDropsWhatWasFedBefore) {
+  const IDigestPtr engine = GetParam().Create();
+  const THashBytes message = RandomBytes(300, 8);
+  const THashBytes expected = DigestOnNewEngine(GetParam(), message);
+  for (const std::size_t dropped : CountsAroundBlocks(GetParam().BlockLength)) {
+    engine->Reset();
+    engine->AddBytes(RandomBytes(dropped, 9));
+    engine->Reset();
+    engine->AddBytes(message);
+    EXPECT_EQ(engine->FinishDigest()->CopyBytes(), expected) << "after dropping " << dropped;
+  }
 }
 
 TEST_P(EachEngine, MemoryStreamAndFileInputMatchBytes) {
@@ -181,11 +273,44 @@
             engine->DigestOfBytes(Slice(data, 1000, 2000))->CopyBytes());
   EXPECT_EQ(engine->DigestOfFile(name, 10, 1234)->CopyBytes(),
             engine->DigestOfBytes(Slice(data, 10, 1234))->CopyBytes());
+  // Buffer sizes around the engine's block: reads of whole blocks leave nothing waiting between
+  // them, reads a byte shorter or longer leave a different part of a block each time.
+  const THashBytes middle = engine->DigestOfBytes(Slice(data, 10, 1234))->CopyBytes();
+  for (const std::size_t size : CountsAroundBlocks(GetParam().BlockLength)) {
+    engine->SetBufferSize(static_cast<std::int32_t>(size));
+    EXPECT_EQ(engine->DigestOfFile(name, 10, 1234)->CopyBytes(), middle)
+        << "file read by " << size;
+    stream.Seek(10);
+    EXPECT_EQ(engine->DigestOfStream(&stream, 1234)->CopyBytes(), middle)
+        << "stream read by " << size;
+  }
   // Back to the large buffer. A 1-byte read at offset 2999 takes only the file's last byte.
   engine->SetBufferSize(65536);
   EXPECT_EQ(engine->DigestOfFile(name, 2999, 1)->CopyBytes(),
             engine->DigestOfBytes(Slice(data, 2999, 1))->CopyBytes());
   std::filesystem::remove(path);
+}
+
+// One message fed through different calls: each kind of input carries on with the part of a block
+// that the kind before it left.
+TEST_P(EachEngine, InputKindsCanBeMixedWithinAMessage) {
+  const IDigestPtr engine = GetParam().Create();
+  // Three times the largest count is six blocks and three bytes, so seven blocks leave a rest.
+  const THashBytes message = RandomBytes(7 * static_cast<std::size_t>(GetParam().BlockLength), 12);
+  const THashBytes whole = DigestOnNewEngine(GetParam(), message);
+  TBytesStream stream(std::string(message.begin(), message.end()));
+  // One byte short of a block, so that the longer stream inputs take several uneven reads.
+  engine->SetBufferSize(GetParam().BlockLength - 1);
+  for (const std::size_t count : CountsAroundBlocks(GetParam().BlockLength)) {
+    engine->Reset();
+    engine->AddBytes(message, 0, count);
+    engine->AddMemory(message.data() + count, static_cast<std::int64_t>(count));
+    engine->AddMemory(nullptr, 100);  // an absent block feeds nothing in mid-message either
+    stream.Seek(static_cast<std::int64_t>(2 * count));
+    engine->AddStream(&stream, static_cast<std::int64_t>(count));
+    engine->AddBytes(message, 3 * count);
+    EXPECT_EQ(engine->FinishDigest()->CopyBytes(), whole) << "three inputs of " << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EachEngine, ::testing::ValuesIn(HashEngines),
@@ -277,6 +402,26 @@
   EXPECT_THROW(engine.AddStream(&ten, 11), EIndexOutOfRangeHashException);
   engine.AddBytes({'c'});
   EXPECT_EQ(engine.FinishDigest()->HexText(false).Bytes(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// The same for every engine, with the rejected calls arriving around its block boundaries: the
+// message finishes as if they had never been made.
+TEST_P(EachEngine, FailedChecksInMidMessageFeedNothing) {
+  const IDigestPtr engine = GetParam().Create();
+  const THashBytes message = RandomBytes(777, 14);
+  const THashBytes whole = DigestOnNewEngine(GetParam(), message);
+  for (const std::size_t fed : CountsAroundBlocks(GetParam().BlockLength)) {
+    TBytesStream ten("0123456789");
+    engine->Reset();
+    engine->AddBytes(message, 0, fed);
+    EXPECT_THROW(engine->AddText("xyz", nullptr), EArgumentNilHashException);
+    EXPECT_THROW(engine->DigestOfText("xyz", nullptr), EArgumentNilHashException);
+    EXPECT_THROW(engine->AddStream(nullptr, -1), EArgumentNilHashException);
+    EXPECT_THROW(engine->AddStream(&ten, 11), EIndexOutOfRangeHashException);
+    EXPECT_THROW(engine->SetBufferSize(0), EArgumentHashException);
+    engine->AddBytes(message, fed);
+    EXPECT_EQ(engine->FinishDigest()->CopyBytes(), whole) << "calls rejected after " << fed;
+  }
 }
 
 // With dashes, each pair of bytes gets a separator between them: 16 bytes give 32 hex digits plus
@@ -418,5 +563,37 @@
   EXPECT_EQ(buffer.Bytes, (THashBytes{0, 0, 0, 0}));
 }
 
+// Buffers as long as the engines' blocks, with the block cut in two at every possible place.
+TEST(Buffer, EveryCutOfABlockFillsIt) {
+  for (const THashEngineInfo& kind : HashEngines) {
+    const auto capacity = static_cast<std::size_t>(kind.BlockLength);
+    const THashBytes input = RandomBytes(2 * capacity, 13);
+    for (std::size_t cut = 1; cut < capacity; ++cut) {
+      SCOPED_TRACE(std::string(kind.ClassName) + " cut at " + std::to_string(cut));
+      THashBuffer buffer(kind.BlockLength);
+      std::size_t start = 0, count = cut;
+      std::uint64_t total = 0;
+      EXPECT_FALSE(buffer.TakeFrom(input.data(), input.size(), start, count, total));
+      EXPECT_EQ(buffer.Fill, static_cast<std::int32_t>(cut));
+      EXPECT_EQ(count, 0u);
+      // A whole block is offered, but only the room after the cut is taken. As many bytes as the
+      // first call took are left over.
+      count = capacity;
+      EXPECT_TRUE(buffer.TakeFrom(input.data(), input.size(), start, count, total));
+      EXPECT_EQ(start, capacity);
+      EXPECT_EQ(count, cut);
+      EXPECT_EQ(total, capacity);
+      EXPECT_EQ(buffer.Drain(), Slice(input, 0, capacity));
+      // The left-over bytes start the next block. The zeros after them replace what the full block
+      // held there.
+      EXPECT_FALSE(buffer.TakeFrom(input.data(), input.size(), start, count, total));
+      THashBytes padded = Slice(input, capacity, cut);
+      padded.resize(capacity, 0);
+      EXPECT_EQ(buffer.DrainZeroPadded(), padded);
+      EXPECT_EQ(buffer.Fill, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyloom
